The tests try difficult paths only on a hand-written commit line, while the command lines we really build are checked against paths that contain no backslash. A command that quoted a Windows folder such as C:\My Db\ wrongly would therefore pass, although the started program would receive a damaged path or lose the switches after it. Please test each assigned command, checkout and repository creation with the difficult paths, including a Windows folder and a network share, and check the arguments that come back after splitting. Also pin the exact quoted text where backslashes precede a quote. All present checks stay.

The tests cover quoting in two halves that never meet. One half compares whole parameter texts, but the paths it uses, kFolder and kFile, have only forward slashes, blanks and, in the file name, double quotes. The other half has a list of difficult paths, but it puts each one into a line that the test writes itself: "/command:commit /path:" followed by QuoteTortoisePath(path) and " /closeonend:2". That proves QuoteTortoisePath correct, but it does not prove that the functions which build the real lines use it correctly.

Backslashes make this gap matter. For kFile, simply doubling each inner quote gives the expected text, and for kFolder plain surrounding quotes are enough. A builder that did only this would satisfy the exact comparisons for both constants. It would still be wrong for a folder that ends in a backslash, which is a normal way to write a Windows folder.

Take a checkout of svn://host/x into C:\My Db\ without closing at the end. The right text is /command:checkout /rev /path:"C:\My Db\\" /url:"svn://host/x". By the Windows rules, the two backslashes before the quote give one backslash and the quote closes the part, so the line splits into four arguments and the path is C:\My Db\ again.

With a single backslash there, the backslash and the quote together become a literal quote, and the quoted part stays open. It then runs on to the quote after /url:, so the third argument becomes /path:C:\My Db" /url:svn://host/x and no separate URL argument is left. The present checkout expectations around that place use /w/My Db/ and /w/db/, which cannot reveal this mistake. The new exact expectation for C:\My Db\ does.

I do not want to write a second list of commands for the difficult paths, because two lists can drift apart. The table loop already has the command number, the exact text and the wait mode for each row. ExpectedArguments splits that exact text and swaps the argument that holds kFolder or kFile for one that holds the path under test. The result is the full argument list I expect, with the switches in the order of the table.

Splitting the expected text with SplitCommandLine looks circular at first, but the risk is small. The comparison needs /path: plus kFolder or kFile to come back as one exact argument, otherwise the swap does not happen. A command with a path would then be compared with the old path and fail. Commands without a path contain only switches, and there the swap correctly changes nothing.

A search for /path: plus the difficult path somewhere in the arguments would be shorter, but it is weaker. It would miss an extra argument or a reordered switch. Comparing the two vectors as a whole catches these, and the failure output contains both lists. The trace carries the command number and the path, so a failing combination can be identified at once.

Both paths go to every command, so the folder and the file must differ. Otherwise a command that used the wrong one would still pass. I pass the path itself as the folder and "/file" plus the path as the file. The prefix leaves the end of the path alone, so trailing quotes and backslashes still sit directly before the closing quote for single-file commands. The wait mode is compared again as well, since it must not depend on the path.

The difficult paths move into AwkwardPaths so that the tests can share them. The entries stay as they are, except for the empty path, and I add C:\Projects\My Db\ and \\server\share\db. The present list has a path with two trailing backslashes but none with exactly one, which is the common form on Windows. The network share begins with two backslashes right after the opening quote, and these must stay literal because no quote follows them.

The empty path needs separate treatment. It is a sensible input for QuoteTortoisePath, which gives two quotes, but it names no folder or file for a command. How the builders should treat it is a separate question, and I do not want a test to settle it by accident. The quoting test therefore appends the empty path itself and loses none of its present cases.

Checkout and repository creation get their own round trip, since they are separate functions. For checkout I pass a URL and ask for closing at the end, so two arguments follow the folder and show whether its quoted part ends in the right place. The URL contains a blank but no quote or backslash, because the subject here is the folder. For repository creation the folder comes last, so the closing quote is also the end of the line, which is another position worth covering.

Round trips alone do not fix the written form, because different texts can split into the same arguments. I therefore add two exact expectations for QuoteTortoisePath. C:\My Db\ becomes "C:\My Db\\", where only the last backslash is doubled and the one after the colon stays single. The path a\"b becomes "a\\""b", where the backslash before the inner quote is doubled and so is the quote itself. This agrees with the rule that vcs/uSvnWizard.h documents for the function.

No production code has to change for this. The command builders probably all pass their paths through QuoteTortoisePath, and its declaration describes it as the quoting for these parameters, so I expect the new checks to pass. That still has to be confirmed by running them. The only other need is the standard algorithm header for std::replace. The cost is one more loop over eleven paths for each table row, and it consists only of string work, so it should not be noticeable.

@@ -2,6 +2,7 @@
 // paths, and what TortoiseProc gets back after splitting them by the Windows rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,24 @@
 constexpr const char* kFolder = "/home/anna/My Projects/db/";
 constexpr const char* kFile = "/home/anna/My Projects/db/forms/Frm \"Main\".form";
 
+// Paths for the round trips: a plain one, then blanks, tabs, quotes and backslashes in the middle,
+// before a quote and at the end, among them a Windows folder and a network share.
+std::vector<std::string> AwkwardPaths() {
+  return {
+      "/plain/path",
+      "/with blanks/and\ttab/",
+      "/quote\"inside/and \"\"two\"\"",
+      "\"",
+      "/ends/with/quote\"",
+      "/umlauts/Äpfel öl/日本語",
+      "/back\\slash/in\\the middle",
+      "/backslash\\\"before/quote",
+      "/trailing/backslashes\\\\",
+      "C:\\Projects\\My Db\\",
+      "\\\\server\\share\\db",
+  };
+}
+
 // One table row: a command number, the exact parameter text, and whether the runner waits for
 // TortoiseProc to end.
 struct Expected {
@@ -24,6 +43,17 @@
   std::string parameters;
   bool wait;
 };
+
+// The arguments that the exact text `parameters` stands for when the command gets `folder` and
+// `file` in place of kFolder and kFile.
+std::vector<std::string> ExpectedArguments(const std::string& parameters,
+                                           const std::string& folder, const std::string& file) {
+  const std::string option = "/path:";
+  std::vector<std::string> arguments = platform::SplitCommandLine(parameters);
+  std::replace(arguments.begin(), arguments.end(), option + kFolder, option + folder);
+  std::replace(arguments.begin(), arguments.end(), option + kFile, option + file);
+  return arguments;
+}
 
 // The table covers commands 1 to 20 except 6 and 11. Folder commands take kFolder and single-file
 // commands take kFile. Command 16 reverts the folder yet waits, while 12 updates the folder
@@ -61,6 +91,17 @@
     ASSERT_TRUE(call.has_value());
     EXPECT_EQ(call->Parameters, expected.parameters);
     EXPECT_EQ(call->Wait, expected.wait);
+    // With any other path the line splits into the same switches and that path, unchanged.
+    for (const std::string& path : AwkwardPaths()) {
+      SCOPED_TRACE(path);
+      // The file differs from the folder, so a command that takes the wrong one fails.
+      const std::string filePath = "/file" + path;
+      const auto awkward = TortoiseCommandLine(expected.command, path, filePath);
+      ASSERT_TRUE(awkward.has_value());
+      EXPECT_EQ(platform::SplitCommandLine(awkward->Parameters),
+                ExpectedArguments(expected.parameters, path, filePath));
+      EXPECT_EQ(awkward->Wait, expected.wait);
+    }
   }
 }
 
@@ -80,6 +121,9 @@
             "/closeonend:1");
   EXPECT_EQ(CheckoutParameters("/w/My Db/", "svn://host/x", false),
             "/command:checkout /rev /path:\"/w/My Db/\" /url:\"svn://host/x\"");
+  // A backslash at the end of the folder is doubled, so that the quote after it still closes.
+  EXPECT_EQ(CheckoutParameters("C:\\My Db\\", "svn://host/x", false),
+            "/command:checkout /rev /path:\"C:\\My Db\\\\\" /url:\"svn://host/x\"");
   // Without a URL TortoiseSVN asks for it: no /url: part at all.
   EXPECT_EQ(CheckoutParameters("/w/db/", "", true),
             "/command:checkout /rev /path:\"/w/db/\" /closeonend:1");
@@ -89,22 +133,28 @@
             "/command:repocreate /notempfile /closeonend:1 /path:\"/r/My \"\"Repo\"\"\"");
 }
 
+// Both lines must split into their switches and the unchanged folder. In a checkout the URL follows
+// the folder, so a folder whose quoted part does not end in time would swallow it.
+TEST(TortoiseCommandLine, CheckoutAndRepositoryCreationKeepAwkwardFolders) {
+  const std::string url = "file:///r/My Repo";
+  for (const std::string& folder : AwkwardPaths()) {
+    SCOPED_TRACE(folder);
+    const std::vector<std::string> checkout{"/command:checkout", "/rev", "/path:" + folder,
+                                            "/url:" + url, "/closeonend:1"};
+    EXPECT_EQ(platform::SplitCommandLine(CheckoutParameters(folder, url, true)), checkout);
+    const std::vector<std::string> creation{"/command:repocreate", "/notempfile", "/closeonend:1",
+                                            "/path:" + folder};
+    EXPECT_EQ(platform::SplitCommandLine(CreateRepositoryParameters(folder)), creation);
+  }
+}
+
 // Each quoted path, embedded in a full line, must split into exactly three arguments with the
 // middle one holding the original path. This covers tabs and blanks, lone and doubled quotes,
 // backslashes before a quote, trailing backslashes and the empty path.
 TEST(TortoiseCommandLine, QuotedPathsComeBackUnchangedAfterSplitting) {
-  const std::vector<std::string> paths{
-      "/plain/path",
-      "/with blanks/and\ttab/",
-      "/quote\"inside/and \"\"two\"\"",
-      "\"",
-      "/ends/with/quote\"",
-      "/umlauts/Äpfel öl/日本語",
-      "/back\\slash/in\\the middle",
-      "/backslash\\\"before/quote",
-      "/trailing/backslashes\\\\",
-      "",
-  };
+  std::vector<std::string> paths = AwkwardPaths();
+  // The empty path names no folder or file for a command, so only the quoting is tried with it.
+  paths.emplace_back();
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
     const std::string line = "/command:commit /path:" + QuoteTortoisePath(path) + " /closeonend:2";
@@ -116,6 +166,9 @@
   }
   // Paths without backslashes are quoted with only the inner quotes doubled.
   EXPECT_EQ(QuoteTortoisePath("C D\"E"), "\"C D\"\"E\"");
+  // Backslashes are doubled only right before the closing quote or an inner quote.
+  EXPECT_EQ(QuoteTortoisePath("C:\\My Db\\"), "\"C:\\My Db\\\\\"");
+  EXPECT_EQ(QuoteTortoisePath("a\\\"b"), "\"a\\\\\"\"b\"");
   // The empty path still gives an argument of its own, written as two quotes.
   EXPECT_EQ(QuoteTortoisePath(""), "\"\"");
 }
